The tests for the two-output module exercise live writes mostly through AO 0. The framed value texts, the hexadecimal texts, the clamping cases and the repeated unanswered write are all checked on AO 0 alone, so a fault in how AO 1 is written could pass unnoticed. Please hold AO 1 to the same expectations. Also pin down what happens when a variable changes while its write is still unanswered, and that two failures followed by an answer do not bring the start-up sequence back. Existing checks must stay as strict as they are.

The module under test has two outputs, and the write rules should hold for each of them. In the tests that look closely at a live write, though, the variable being set is nearly always `ao0_`. `ValueTextsOfEveryLengthAreFramedWithTheirChecksum` sets only `ao0_`, the hexadecimal framing test does the same although it configures a second `UInt32` output, and the data format table creates just "AO 0". A fault in the channel digit or in the per-output state of AO 1 would slip past all three.

The retry test has the same tilt. It sets both outputs, but it silences only "#01001.000", so the repeated write is always the one of AO 0. AO 1 is answered the first time, and its retry is not exercised there.

The continuous mode test leans the other way: it changes only `ao1_` and expects "#01103.250". It does not change AO 0 alone, and it does not change both between two scans. I want both cases, because together they show that each output is compared with its own last value and that the writes leave in channel order. I set AO 1 before AO 0 in the combined case, so the expected order cannot be mistaken for the order of assignment.

The periodic and on-call test writes the same pair in three scans, with AO 1 left at zero. After those scans I set AO 1 to 2.5 and expect "#01001.000" followed by "#01102.500" twice. That shows the second write carries a live value and that the unchanged AO 0 keeps being written beside it.

For the expected strings I want one small function, `LiveWrite`, that joins "#01", the channel digit and the value's text. A table can then state the text once, for instance "12345.67", and apply it to both outputs. The alternative is to duplicate each table with "#011" prefixes, but two long lists of literals would have to be kept in step by hand. The start-up sequences and most short expectations stay as plain literals, since they are easiest to read that way.

In the framing tests I put the channel loop inside the value loop instead of rebuilding the module for each channel. This is the stricter arrangement: when AO 0 moves to 5.0, AO 1 still holds 12345.678, and the scan must contain exactly one exchange. The check on the number of exchanges therefore also proves that the other output is left alone.

The first value shows the difference. Today 12345.678 is set on AO 0, and the frame must be "#01012345.67" plus its checksum digits and a carriage return. With the loop, that same check runs, and then 12345.678 goes to AO 1, whose frame must be "#01112345.67" with its own checksum digits. AO 1 needs the wide limit of 100000 for this, because its default upper limit is 10 and the value would be clamped. So both outputs get the same parameter string in that test.

Both framing tests perform the same scan, count and frame comparison, so I move that into a fixture method, `ExpectOnlyFramedWrite`. The comparison stays exact. One detail differs: a failed `ASSERT_EQ` on the number of exchanges now leaves only that method, so the remaining values are still tried. The test fails either way, and a trace with the expected write tells me which step was wrong.

The hexadecimal test builds the whole request with `snprintf` and a fixed "#010" prefix. I format only the digits there and let `LiveWrite` add the channel. A 32-bit value takes at most eight hexadecimal digits, so nine characters are enough, and 0xFFFFFFFF is the longest case in the list.

Clamping and data formats on AO 1 need some care. The start-up codes in format 02 are converted values such as "#010B333", and that conversion probably depends on the output's range parameter. I do not want to guess codes for AO 1, so the new format test starts online and looks at live writes only. It gives AO 1 the same parameters as AO 0 in the existing table, which makes the expected texts follow directly from the AO 0 rows.

The order of values in that test matters too. AO 1 starts at zero, and -3.0 is clamped to zero, so whether a scan is due would depend on whether the raw or the clamped value is compared. I do not want to fix that choice by accident. The sequence 5.0, 12.5, -3.0 gives "05.000", "10.000" and "00.000", which differ from one step to the next under either comparison. The conversion from `double` to the variable's type already exists as an if chain in the format table, so I turn it into a fixture method, and both tests use it.

For retries, I extend the existing test with a round on AO 1: its write of 3.000 stays silent for two scans, is answered on the third, and is then not sent again. A separate case covers a change during the wait. With "#01001.000" silent, the variable moves from 1.0 to 4.0, and the next scan must hold "#01004.000" alone. Sending the outdated value after the program has moved on would be wrong for an analog output, and nothing in the retry test shown by that scenario pins it today. I run it for both channels.

The failure limit also deserves its lower side. The lost-module test states that with limit 2 the third failure in a row declares the module lost, but it only shows the case where that happens. I add two failures, then an answer, first on AO 0 and then on AO 1 of the same module. That makes four failures in total but never three in a row, so each recovery must consist of the one pending write and no start-up requests. If the count survived a good answer, the second round would expose it.

All of this rests on how the test host works: `Clear` forgets every scripted reply, `Answer` scripts them again, and `Silent` makes a request time out. Nothing in the driver has to change, and the new expectations follow from rules the suite already states for one of the outputs. What I still have to confirm by running it is that AO 1 really behaves like AO 0 in each case, which is the point of the work.

@@ -18,6 +18,9 @@
 // A Start flag; with it the start-up values (safe values, power-on values and their "~015x" and
 // "$014x" requests) are not sent, as the test at 780 shows.
 constexpr std::uint32_t kKeepDefaults = 2;
+
+// The live write of one output: "#01", the channel digit, then the value's text.
+std::string LiveWrite(int channel, const std::string& text) { return "#01" + std::to_string(channel) + text; }
 
 // An mx43220 at address 01 with two outputs, answering every request.
 class Mx43220 : public ::testing::Test {
@@ -46,6 +49,25 @@
   // An empty result means the module found no scan due, as in continuous mode with nothing
   // changed.
   Requests ScanIfDue() { return rig_->ScanRequestsIfDue(); }
+  const host::Var& Output(int channel) const { return channel == 0 ? ao0_ : ao1_; }
+  // Stores the value in the variable's own type.
+  void SetValue(const host::Var& var, double value) {
+    if (var.Type() == host::kTypeUInt32) {
+      rig_->tree.Set<std::uint32_t>(var, static_cast<std::uint32_t>(value));
+    } else if (var.Type() == host::kTypeFloat64) {
+      rig_->tree.Set<double>(var, value);
+    } else {
+      rig_->tree.Set<float>(var, static_cast<float>(value));
+    }
+  }
+  // One scan sends this write and no other. The expected frame is the request text, its checksum
+  // digits, then a carriage return.
+  void ExpectOnlyFramedWrite(const std::string& write) {
+    SCOPED_TRACE(write);
+    const auto exchanges = rig_->runner.Scan(*rig_->module, rig_->bus);  // the runner checks the framing
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges[0].framed, write + host::Responder::ChecksumDigits(write) + "\r");
+  }
 
   std::unique_ptr<drivertest::Rig> rig_;
   host::Var ao0_, ao1_;
@@ -92,6 +114,15 @@
   // Only AO 1 changed, so only its write goes out: channel 1, value "03.250" with three decimals.
   EXPECT_EQ(ScanIfDue(), Requests{"#01103.250"});
   EXPECT_EQ(ScanIfDue(), Requests{});
+  // AO 0 alone, while AO 1 keeps its 3.25.
+  rig_->tree.Set<float>(ao0_, 1.5f);
+  EXPECT_EQ(ScanIfDue(), Requests{"#01001.500"});
+  EXPECT_EQ(ScanIfDue(), Requests{});
+  // Both changed between two scans: one write each, AO 0 first although AO 1 was set first.
+  rig_->tree.Set<float>(ao1_, 0.0f);
+  rig_->tree.Set<float>(ao0_, 2.0f);
+  EXPECT_EQ(ScanIfDue(), (Requests{"#01002.000", "#01100.000"}));
+  EXPECT_EQ(ScanIfDue(), Requests{});
 }
 
 TEST_F(Mx43220, PeriodicAndOnCallModesWriteEveryScan) {
@@ -101,6 +132,9 @@
     rig_->tree.Set<float>(ao0_, 1.0f);
     Start(drivertest::kStartOnline);
     for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(Scan(), (Requests{"#01001.000", "#01100.000"}));
+    // A change of AO 1 shows in its own write; the unchanged AO 0 is still written beside it.
+    rig_->tree.Set<float>(ao1_, 2.5f);
+    for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(Scan(), (Requests{"#01001.000", "#01102.500"}));
   }
 }
 
@@ -131,34 +165,56 @@
     SCOPED_TRACE(std::string(c.moduleParams) + " " + std::to_string(c.value));
     NewModule(c.moduleParams);
     host::Var ao0 = rig_->tree.AddVariable("AO 0", c.type, "3,0,0,10,5,2");
-    if (c.type == host::kTypeUInt32) {
-      rig_->tree.Set<std::uint32_t>(ao0, static_cast<std::uint32_t>(c.value));
-    } else if (c.type == host::kTypeFloat64) {
-      rig_->tree.Set<double>(ao0, c.value);
-    } else {
-      rig_->tree.Set<float>(ao0, static_cast<float>(c.value));
-    }
+    SetValue(ao0, c.value);
     Start(0);
     EXPECT_EQ(Scan(), Concat(ControlRequests(c.configWrite),
                              {"$019030", c.safe, "~0150", c.powerOn, "$0140", c.write, c.write}));
   }
 }
 
+// The live writes of AO 1 follow the data format and its limits (0 and 10)
+// just as those of AO 0 do.
+TEST_F(Mx43220, DataFormatsAndLimitsApplyToTheSecondOutput) {
+  struct Step {
+    double value;
+    const char* text;
+  };
+  struct Case {
+    const char* moduleParams;
+    std::uint16_t type;
+    std::vector<Step> steps;
+  };
+  // Neighbouring steps differ even after clamping, so each of them is a change to be written.
+  const Case cases[] = {
+      {"00,Continuous,100,2", host::kTypeFloat32, {{5.0, "05.000"}, {12.5, "10.000"}, {-3.0, "00.000"}}},
+      {"01,Continuous,100,2", host::kTypeFloat64, {{5.0, "+005.00"}, {50.0, "+010.00"}}},
+      {"02,Continuous,100,2", host::kTypeUInt32, {{1234, "4D2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moduleParams);
+    Configure(c.moduleParams, "3,0,0,10,5,2", "3,0,0,10,5,2", c.type);
+    Start(drivertest::kStartOnline);
+    for (const Step& step : c.steps) {
+      SetValue(ao1_, step.value);
+      EXPECT_EQ(ScanIfDue(), Requests{LiveWrite(1, step.text)});
+    }
+  }
+}
+
 TEST_F(Mx43220, ValueTextsOfEveryLengthAreFramedWithTheirChecksum) {
-  Configure("00,Continuous,100,2", "3,0,0,100000,0,0");
+  Configure("00,Continuous,100,2", "3,0,0,100000,0,0", "3,0,0,100000,0,0");
   Start(drivertest::kStartOnline, true);
   struct Step {
     float value;
-    const char* write;
+    const char* text;
   };
   // 12345.678 formats to 9 characters; the module gets the first 8.
-  for (const Step& step : {Step{12345.678f, "#01012345.67"}, Step{5.0f, "#01005.000"}, Step{0.5f, "#01000.500"},
-                           Step{99999.0f, "#01099999.00"}, Step{1.0f, "#01001.000"}}) {
-    rig_->tree.Set<float>(ao0_, step.value);
-    const auto exchanges = rig_->runner.Scan(*rig_->module, rig_->bus);  // the runner checks the framing
-    ASSERT_EQ(exchanges.size(), 1U);
-    // The expected frame is the request text, its checksum digits, then a carriage return.
-    EXPECT_EQ(exchanges[0].framed, std::string(step.write) + host::Responder::ChecksumDigits(step.write) + "\r");
+  for (const Step& step : {Step{12345.678f, "12345.67"}, Step{5.0f, "05.000"}, Step{0.5f, "00.500"},
+                           Step{99999.0f, "99999.00"}, Step{1.0f, "01.000"}}) {
+    for (int channel : {0, 1}) {
+      rig_->tree.Set<float>(Output(channel), step.value);
+      ExpectOnlyFramedWrite(LiveWrite(channel, step.text));
+    }
   }
 }
 
@@ -168,12 +224,12 @@
   // The written digits are the value in upper-case hexadecimal without padding (0x5 gives "#0105",
   // 0xFFFFFFFF gives "#010FFFFFFFF"); the limits 0 to 10 do not shrink them in this format.
   for (const std::uint32_t value : {0x1234U, 0xFFFU, 0x12345678U, 0x5U, 0xFFFFFFFFU, 0x10U}) {
-    rig_->tree.Set<std::uint32_t>(ao0_, value);
-    char write[16];
-    std::snprintf(write, sizeof write, "#010%X", static_cast<unsigned>(value));
-    const auto exchanges = rig_->runner.Scan(*rig_->module, rig_->bus);
-    ASSERT_EQ(exchanges.size(), 1U);
-    EXPECT_EQ(exchanges[0].framed, std::string(write) + host::Responder::ChecksumDigits(write) + "\r");
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    for (int channel : {0, 1}) {
+      rig_->tree.Set<std::uint32_t>(Output(channel), value);
+      ExpectOnlyFramedWrite(LiveWrite(channel, digits));
+    }
   }
 }
 
@@ -193,6 +249,48 @@
   rig_->bus.Forget("#01001.000");
   EXPECT_EQ(ScanIfDue(), Requests{"#01001.000"});
   EXPECT_EQ(ScanIfDue(), Requests{});
+  // The same for AO 1, silent for two scans and answered in the third.
+  rig_->bus.Silent("#01103.000");
+  rig_->tree.Set<float>(ao1_, 3.0f);
+  for (int failure = 0; failure < 2; ++failure) EXPECT_EQ(ScanIfDue(), Requests{"#01103.000"});
+  rig_->bus.Forget("#01103.000");
+  EXPECT_EQ(ScanIfDue(), Requests{"#01103.000"});
+  EXPECT_EQ(ScanIfDue(), Requests{});
+}
+
+// When the variable changes while its write is unanswered, the next scan
+// writes the new value alone and the old one is not sent again.
+TEST_F(Mx43220, ChangedValueReplacesTheUnansweredOne) {
+  Configure("00,Continuous,100,2");
+  Start(drivertest::kStartOnline);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::string unanswered = LiveWrite(channel, "01.000");
+    rig_->bus.Silent(unanswered);
+    rig_->tree.Set<float>(Output(channel), 1.0f);
+    EXPECT_EQ(ScanIfDue(), Requests{unanswered});
+    rig_->tree.Set<float>(Output(channel), 4.0f);
+    EXPECT_EQ(ScanIfDue(), Requests{LiveWrite(channel, "04.000")});
+    EXPECT_EQ(ScanIfDue(), Requests{});
+  }
+}
+
+// Two failures in a row stay within the failure limit of 2: once the module
+// answers again it gets the pending write and no start-up sequence.
+TEST_F(Mx43220, FailuresWithinTheLimitDoNotRepeatTheStartupSequence) {
+  Configure("00,Continuous,100,2");
+  Start(drivertest::kStartOnline);
+  // Four failures in all, but the answer after the first two keeps them from being three in a row.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::string write = LiveWrite(channel, "01.000");
+    rig_->bus.Clear();
+    rig_->tree.Set<float>(Output(channel), 1.0f);
+    for (int failure = 0; failure < 2; ++failure) EXPECT_EQ(ScanIfDue(), Requests{write});
+    rig_->Answer();
+    EXPECT_EQ(ScanIfDue(), Requests{write});
+    EXPECT_EQ(ScanIfDue(), Requests{});
+  }
 }
 
 // A module lost while a write was queued gets the whole start-up sequence
